The frame server channel tests leave parts of the client's contract open. No test gives up a wait from the caller's side and expects `kAbandoned`. The sequence number that ties a reply to its command is covered only indirectly, by sending the same text three times. The 999-byte command limit is tried only with a text well beyond it. Please cover these: abandoned waits and replies that arrive after them, replies whose echo fits but whose number does not, the numbers themselves, the exact length limit, and a failed open retried against the real pellux. Existing checks must stay as strict as they are.

The channel has two rules that decide whether a wait ends: a reply must carry both the echo of the command and its sequence number, and the caller may give the wait up. The tests are thorough on the echo and thin on the other two. If the client stopped asking its `abandoned` callback, these tests would still pass, because the calls that reach that parameter pass `{}` for it.

The `Exchange` helper is part of the cause. It calls `SendFrameServerCommand` with only the base name, the command, the buffer and its size, so it always runs with the defaults. A test that needs a shorter reply bound therefore builds its own buffer, makes the call itself and checks the buffer with `EXPECT_STREQ`. Two tests do that today, one with a bound of 300 ms and one with 1000 ms.

I give `Exchange` the two optional parameters that the real function already has, in the same order and with the same defaults. Every present call keeps its meaning, and the new cases can be written in the same short form as the old ones. A second helper just for abandoned waits would duplicate the buffer and the timing, so I prefer the single one.

With that in place, the two hand-written exchanges can go through `Exchange` without losing a check. The test of the reply bound still expects `kNoReply`, an untouched result, at least 1000 ms and less than 10000 ms. The helper casts its duration down to whole milliseconds, which is safe for the lower limit: a wait of 1000 ms or more still gives at least 1000 after the cast.

For the abandoned wait I use a callback that counts and says yes at the third call, instead of a thread that sets a flag after a delay. The header promises that `abandoned` is asked at every look, so the third call comes after the command is written, whatever the scheduler does. For "read 9 1" with no answer the expected outcome is `kAbandoned`, "untouched", and "read 9 1" in the command memory. The only time check is a generous upper limit of 5000 ms, well below the reply bound of 10.1 s.

The opposite case matters too: a callback that keeps saying no must not disturb the exchange. I stage the reply from inside the callback, at its third call, so the test does not depend on a sleep. `SetResult` answers the command now in the memory, under that command's number. The responder thread of the fake server may write the same staged bytes once more when it notices the number, which is harmless because the content is identical.

Giving up leaves a command that the server may still answer. So a third case abandons "read 4 1", lets the reply "late" arrive for it, and sends "read 4 1" again with a server that now answers "fresh". A client that compares the echo alone would probably return "late" at its first look, while the promised behaviour is "fresh". This is the case a user meets when a frame request is dropped and then made again.

The number rule also deserves a case without any earlier sending. I write "read 4 1 old" into the result memory while the command memory still holds number 0, then have the server leave the next command unanswered. The echo fits perfectly, but the number belongs to no command, so the expected code is `kNoReply` after the 300 ms bound. The order is important: `Serve` clears the staged bytes, otherwise the fake server would answer the new command with them under its own number.

In the test that repeats the same command, I compare the command number after each sending with the one before. Today that test infers the numbering from the replies. I do not assert that the number grows by exactly one, because the channel header only promises a new number, and a test should not fix more than that. For the same reason, "exit" is only expected to leave a number other than 0. It needs one, since the server recognises a new command by its number and not by its text.

The number functions get a small test of their own. `NextSequence` gives 1 for 0, 42 for 41, and 1 for the largest 64-bit value, because 0 is reserved for a memory never written. A store followed by a load must return the same value and leave the words on both sides alone. I use an array of three `std::uint64_t`, which gives the alignment that the protocol asks for.

The comment on the overwriting test says that the client writes its text and a zero byte and leaves the rest as it was. That is incomplete, because the number goes into the last eight bytes. I correct the comment and check the stretch between: after the 22 bytes that the test already compares, everything up to `kCommandSequenceOffset` must still be zero, as the fresh memory was.

For the length limit, the present case sends "open /" plus 1000 letters, which is 1006 bytes. A limit that is wrong by one would pass it. The new case uses 993 letters, so the command has exactly 999 bytes, and expects the reply "fits" and the whole command in the memory. One more letter makes 1000 bytes, which leaves no room for the zero byte in a buffer of 1000. The client must then return `kNoFrameServer` and leave both the earlier text and its number in place. The old case also gains the check that the number is still 0.

All of this runs against the fake server, so one case should confirm the rule with the real one. An open of a clip that does not exist comes back with code 0 and a message. After the fixture is copied to that path, the very same command must give "160 120 50 25.000000", the values the start-up test already expects for that clip. I check only that the first answer is neither those four numbers nor the untouched buffer, because the wording of the message belongs to pellux.

`std::function`, `std::all_of` and `std::numeric_limits` now appear directly in this file, so I include their headers instead of relying on the support headers. The opening comment also names the number rule and abandoned waits, so that it still describes what the tests cover. The cases add about one second of deliberate waiting at most: one 300 ms bound, plus the start of one pellux process, whose duration depends on the machine.

@@ -1,10 +1,14 @@
-// The client side of the frame server channel: the echo rule, cut replies, bounds, start-up. How
-// fast it answers is measured by bench_frames_channel, not asserted here.
+// The client side of the frame server channel: the echo and the number a reply must match, cut
+// replies, bounds, abandoned waits, start-up. How fast it answers is measured by
+// bench_frames_channel, not asserted here.
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "frames/FakeFrameServer.h"
 #include "frames/FrameServerChannel.h"
@@ -24,11 +28,15 @@
     milliseconds took;
 };
 
-// One exchange with a 1000-byte result buffer that starts out holding "untouched".
-Timed Exchange(const std::string& base, const std::string& command) {
+// One exchange with a 1000-byte result buffer that starts out holding "untouched"; given up when
+// `abandoned` says so, and at `replyBound`.
+Timed Exchange(const std::string& base, const std::string& command,
+               const std::function<bool()>& abandoned = {},
+               milliseconds replyBound = kFrameServerReplyBound) {
     char result[kResultBufferSize] = "untouched";
     const auto start = Clock::now();
-    const int code = SendFrameServerCommand(base, command.c_str(), result, sizeof result);
+    const int code = SendFrameServerCommand(base, command.c_str(), result, sizeof result,
+                                            abandoned, replyBound);
     return {code, result, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
 }
 
@@ -57,6 +65,22 @@
     EXPECT_EQ(ReplyText(unterminated, 5, "close"), std::nullopt) << "no room for the separator";
     EXPECT_EQ(FrameMemoryBytes(150, 90), 40500u);
     EXPECT_EQ(FrameMemoryBytes(0, 90), 0u);
+}
+
+// 0 is the number of a memory that was never written, so counting on skips it; a stored number
+// fills its own eight bytes and no others.
+TEST(FrameServerProtocol, CommandNumbersSkipZeroAndKeepToTheirEightBytes) {
+    EXPECT_EQ(NextSequence(0), 1u);
+    EXPECT_EQ(NextSequence(41), 42u);
+    EXPECT_EQ(NextSequence(std::numeric_limits<std::uint64_t>::max()), 1u);
+
+    std::uint64_t memory[3] = {7, 0, 7};
+    EXPECT_EQ(LoadSequence(&memory[1]), 0u);
+    const std::uint64_t number = 0x0123456789abcdef;
+    StoreSequence(&memory[1], number);
+    EXPECT_EQ(LoadSequence(&memory[1]), number);
+    EXPECT_EQ(memory[0], 7u);
+    EXPECT_EQ(memory[2], 7u);
 }
 
 TEST(FrameServerChannel, WithoutAServerEveryCommandFailsAtOnceLeavingTheResult) {
@@ -107,6 +131,8 @@
     EXPECT_EQ(t.code, kExchangeOk);
     EXPECT_EQ(t.result, "untouched");
     EXPECT_EQ(std::memcmp(server.CommandBytes(), "exit\0", 5), 0);
+    EXPECT_NE(server.CommandSequence(), 0u)
+        << "without a number of its own the server would not take it for a new command";
     // A text that merely begins with exit is an ordinary command, waited for.
     server.SetResult(std::string("exitnow Xyz\0", 12));
     t = Exchange(base, "exitnow");
@@ -114,13 +140,18 @@
     EXPECT_EQ(t.result, "Xyz");
 }
 
-// The client writes its text and a zero byte and leaves the rest of the memory as it was.
+// The client writes its text and a zero byte, and the command's number in the last eight bytes,
+// and leaves the rest of the memory as it was.
 TEST_F(EchoRule, TheCommandOverwritesOnlyItsOwnBytes) {
     server.SetResult(std::string("open /a/long/path.ogv 1 2 3 4\0", 30));
     ASSERT_EQ(Exchange(base, "open /a/long/path.ogv").code, kExchangeOk);
     server.SetResult(std::string("close \0", 7));
     ASSERT_EQ(Exchange(base, "close").code, kExchangeOk);
     EXPECT_EQ(std::memcmp(server.CommandBytes(), "close\0a/long/path.ogv\0", 22), 0);
+    const std::uint8_t* memory = server.CommandBytes();
+    EXPECT_TRUE(std::all_of(memory + 22, memory + kCommandSequenceOffset,
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "written between the longest text and the number";
 }
 
 TEST_F(EchoRule, AForeignEchoIsIgnoredUntilTheMatchingReplyArrives) {
@@ -131,6 +162,21 @@
     EXPECT_EQ(t.result, "abc");  // the byte after the echo is skipped whatever it is
     EXPECT_GE(t.took, milliseconds(350));
     EXPECT_LT(t.took, milliseconds(700));
+}
+
+// The echo alone does not make a reply: one under a number that is not the command's (here 0, as
+// no command was sent before) answers nothing, however well its echo fits.
+TEST_F(EchoRule, AMatchingEchoUnderAnotherNumberIsIgnored) {
+    server.SetResult(std::string("read 4 1 old\0", 13));
+    server.Serve([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    Timed t = Exchange(base, "read 4 1", {}, milliseconds(300));
+    EXPECT_EQ(t.code, kNoReply);
+    EXPECT_EQ(t.result, "untouched");
+
+    server.Serve([](const std::string&) -> std::optional<std::string> { return "new"; });
+    t = Exchange(base, "read 4 1");
+    EXPECT_EQ(t.code, kExchangeOk);
+    EXPECT_EQ(t.result, "new");
 }
 
 // The same command sent again is a new command with a reply of its own: a reply to the earlier
@@ -143,17 +189,19 @@
         if (n > 2) return std::nullopt;
         return "reply " + std::to_string(n);
     });
+    std::uint64_t previous = server.CommandSequence();
     for (const char* expected : {"reply 1", "reply 2"}) {
         const Timed t = Exchange(base, "read 4 1");
         EXPECT_EQ(t.code, kExchangeOk);
         EXPECT_EQ(t.result, expected);
+        EXPECT_NE(server.CommandSequence(), previous) << "sent again under the same number";
+        previous = server.CommandSequence();
     }
-    char result[kResultBufferSize] = "untouched";
-    EXPECT_EQ(
-        SendFrameServerCommand(base, "read 4 1", result, sizeof result, {}, milliseconds(300)),
-        kNoReply)
+    const Timed third = Exchange(base, "read 4 1", {}, milliseconds(300));
+    EXPECT_EQ(third.code, kNoReply)
         << "the reply to the second sending is still in place; the third has none";
-    EXPECT_STREQ(result, "untouched");
+    EXPECT_EQ(third.result, "untouched");
+    EXPECT_NE(server.CommandSequence(), previous);
     EXPECT_EQ(replies, 3);
 }
 
@@ -181,21 +229,36 @@
     EXPECT_EQ(t.code, kNoFrameServer);
     EXPECT_EQ(t.result, "untouched");
     EXPECT_EQ(server.Command(), "");
+    EXPECT_EQ(server.CommandSequence(), 0u);
+}
+
+// The limit to the byte: 999 characters and the zero byte fill the command buffer.
+TEST_F(EchoRule, TheLongestCommandIsSentAndOneByteMoreIsNot) {
+    const std::string longest = "open /" + std::string(kCommandBufferSize - 7, 'p');
+    ASSERT_EQ(longest.size(), kCommandBufferSize - 1);
+    server.SetResult(longest + " fits" + std::string(1, '\0'));
+    Timed t = Exchange(base, longest);
+    EXPECT_EQ(t.code, kExchangeOk);
+    EXPECT_EQ(t.result, "fits");
+    EXPECT_EQ(server.Command(), longest);
+
+    const std::uint64_t number = server.CommandSequence();
+    t = Exchange(base, longest + "p");
+    EXPECT_EQ(t.code, kNoFrameServer);
+    EXPECT_EQ(t.result, "untouched");
+    EXPECT_EQ(server.Command(), longest);
+    EXPECT_EQ(server.CommandSequence(), number);
 }
 
 // Nobody answers, so the client gives up at the reply bound (10.1 s in the program, set shorter
 // here).
 TEST_F(EchoRule, NoMatchingReplyGivesMinusTwoAtTheReplyBound) {
     server.SetResult(std::string("close \0", 7));
-    char result[kResultBufferSize] = "untouched";
-    const auto start = Clock::now();
-    EXPECT_EQ(
-        SendFrameServerCommand(base, "read 9 1", result, sizeof result, {}, milliseconds(1000)),
-        kNoReply);
-    const auto took = Clock::now() - start;
-    EXPECT_STREQ(result, "untouched");
-    EXPECT_GE(took, milliseconds(1000));
-    EXPECT_LT(took, milliseconds(10000)) << "gives up near the bound, even on a loaded machine";
+    const Timed t = Exchange(base, "read 9 1", {}, milliseconds(1000));
+    EXPECT_EQ(t.code, kNoReply);
+    EXPECT_EQ(t.result, "untouched");
+    EXPECT_GE(t.took, milliseconds(1000));
+    EXPECT_LT(t.took, milliseconds(10000)) << "gives up near the bound, even on a loaded machine";
 }
 
 TEST_F(EchoRule, AServerThatEndsDuringTheWaitEndsItAtTheNextPoll) {
@@ -209,6 +272,39 @@
     EXPECT_EQ(t.result, "untouched");
     EXPECT_GE(t.took, milliseconds(250));
     EXPECT_LT(t.took, milliseconds(5000)) << "at the next poll, long before the 10 s bound";
+}
+
+// The caller is asked at every look; by the third the command is on its way and nobody answers.
+TEST_F(EchoRule, AnAbandonedWaitEndsLongBeforeTheReplyBound) {
+    int asked = 0;
+    const Timed t = Exchange(base, "read 9 1", [&] { return ++asked >= 3; });
+    EXPECT_EQ(t.code, kAbandoned);
+    EXPECT_EQ(t.result, "untouched");
+    EXPECT_LT(t.took, milliseconds(5000)) << "at the next look, long before the 10 s bound";
+    EXPECT_EQ(server.Command(), "read 9 1") << "given up, but sent";
+}
+
+// The reply is staged from the question itself, so that it comes during the wait on any machine.
+TEST_F(EchoRule, AWaitThatIsNotAbandonedGetsItsReply) {
+    int asked = 0;
+    const Timed t = Exchange(base, "read 9 1", [&] {
+        if (++asked == 3) server.SetResult(std::string("read 9 1 abc\0", 13));
+        return false;
+    });
+    EXPECT_EQ(t.code, kExchangeOk);
+    EXPECT_EQ(t.result, "abc");
+}
+
+// The server may still answer a command that was given up: that reply is not taken for the one to
+// the same text sent afterwards.
+TEST_F(EchoRule, ALateReplyToAnAbandonedCommandAnswersNothing) {
+    int asked = 0;
+    ASSERT_EQ(Exchange(base, "read 4 1", [&] { return ++asked >= 3; }).code, kAbandoned);
+    server.SetResult(std::string("read 4 1 late\0", 14));
+    server.Serve([](const std::string&) -> std::optional<std::string> { return "fresh"; });
+    const Timed t = Exchange(base, "read 4 1");
+    EXPECT_EQ(t.code, kExchangeOk);
+    EXPECT_EQ(t.result, "fresh");
 }
 
 // What the user is told then is the page's (FramesPageStart).
@@ -239,6 +335,27 @@
     EXPECT_STREQ(result, "160 120 50 25.000000");
     EXPECT_EQ(SendFrameServerCommand(base, "exit", result, sizeof result), 0);
     EXPECT_TRUE(WaitFor([&] { return PelluxPidsFor(base).empty(); }));
+}
+
+// The real server goes by the number too: an open that failed is carried out again when the same
+// text is sent once the clip is there.
+TEST(FrameServerChannel, AnOpenSentAgainOnceTheClipIsThereOpensIt) {
+    const std::string base = UniqueBaseName("again");
+    const PelluxProcess pellux(base);
+    ASSERT_TRUE(pellux.up()) << "pellux did not come up";
+    const std::filesystem::path clip = std::filesystem::path(testing::TempDir()) / (base + ".ogv");
+    std::filesystem::remove(clip);
+    const std::string command = OpenCommand(clip.string());
+    const Timed missing = Exchange(base, command);
+    EXPECT_EQ(missing.code, kExchangeOk);
+    EXPECT_NE(missing.result, "untouched");
+    EXPECT_NE(missing.result, "160 120 50 25.000000");
+
+    std::filesystem::copy_file(Fixture("clip.ogv"), clip);
+    const Timed there = Exchange(base, command);
+    EXPECT_EQ(there.code, kExchangeOk);
+    EXPECT_EQ(there.result, "160 120 50 25.000000");
+    std::filesystem::remove(clip);
 }
 
 // A stand-in for pellux in a folder of its own: a script that notes each start in "starts" and
